When a program image comes out wrong, the encoder says too little about why. An output whose source number matches no block, or a connector chain that ends nowhere, simply becomes an open input without a word. An error raised after the first one is dropped, and a successful build leaves no summary of its contents. We want diagnostics on standard error that report these cases, including the first error, so support can find the cause without a debugger. They must be off by default, be switched on by setting the environment variable IMAGE_ENCODE_TRACE, and leave the images and returned results as they are.

The encoder makes several decisions that are correct but silent. In `EncodeOutputTableEntry`, a source number of 100 or more is looked up, and if no block answers, the function returns 1 and the element's word keeps its fill value. That is the same outcome as for an element that was never connected, so a dangling reference and an empty pin cannot be told apart from the return value or the image.

`ResolveSource` has the same trouble in a richer form. It walks from a connector to its partner, then along the partner's wire to the block at the far end. The walk can end without a source because the partner number finds no block, because the partner has no wire, because the wire has no block at its far end, or because `kMaxConnectorChain` steps pass. All four end in the same `*pOpen = TRUE` and a null pointer, and the reason is lost just where it was known.

`Fail` loses information on purpose: it keeps the first error, because that is the one nearest the cause. I want to keep that rule, but while diagnosing a problem the later errors are useful too, and today they vanish completely. Finally, `EncodeDocument` ignores the return value of `EncodeDocSettings` and returns `m_result`, so a success says only that nothing failed, not how many blocks or program bytes went into the image.

None of these cases should become a refusal. An open input is a legitimate result, and a program that encodes today must still encode. `ImageResult` is also the wrong place for such remarks, since its message is meant for the user and is empty when the image was built. The download checks treat any result that is not OK as a reason to stop, so putting a warning there would block downloads. A separate channel that changes no result is what fits.

I choose the standard error stream, switched by the environment variable IMAGE_ENCODE_TRACE. Unset, empty or exactly "0" means off, and any other value means on. A compile-time switch would be simpler, but it would require a special build on the machine where the odd program is, which is where the trace is wanted. Writing unconditionally is worse: the encoder is benchmarked and is probably run repeatedly over the same document, so lines nobody asked for would be noise.

The variable is read once, into a function-local static, so the cost when the trace is off is one check at each call. A consequence is that setting it inside an already running process after the first check has no effect, which I state in the comment. The formatting happens after the check, through `CString::Formatted` and `ToUtf8`, so no text is built when the trace is off. The arguments I pass are integers and existing texts, so evaluating them is cheap as well.

Take an output element numbered 1401 whose first source number is 9012, with no block 9012 in the document. Under the present lines the lookup gives null, the function returns 1 and nothing else happens. Under the new lines it still returns 1 and the word is still untouched, but with the trace on a line says "element 1401: source 9012 names no block, its word keeps the fill value". An element whose source number is below 100 stays quiet, because there the code does not look for a block at all.

For connectors, suppose the walk starts at connector 1500, whose partner number is 2500, and block 2500 exists but has no wire. Today the result is a null source with `*pOpen` set. That remains, and the trace adds that the walk from connector 1500 is open at connector 1500 because partner 2500 has no wire. I name both the start and the current connector, since in a longer chain the break may lie several steps away from the input the user is looking at.

Two edge cases in that walk need care. `ResolveSource` can be given a null source, and then nothing is connected and there is nothing to report, so no line is written. After the loop, a source that is still non-null can only mean that the step limit was reached, because every other ending either returns or sets it to null. With the limit at 16, a ring of connectors gets the message about 16 steps. The message says that the walk stopped, not that there is a ring, because a very long chain would stop there too.

In `Fail` I work out the block id and whether this is the first error before touching `m_result`, then trace and store under the same condition as before. The trace line carries the error code, the block id and the user message, and its opening words tell a kept error from one that is not kept. If an operand cannot be expressed and a second error follows, the caller still receives the first, while the trace shows both in the order in which they arose.

For the summary I use the return value of `EncodeDocSettings`, so the comment saying that it is not needed has to change. The summary appears only when the settings succeed, and a failure there is already traced by `Fail`. It gives the series, the function block count, the program bytes used against the program size, the message texts and the names, followed by the element counts. That lets someone compare the image with the diagram at a glance.

The existing tests should hold unchanged, because every return value, stored word and kept message is the same whether the trace is on or off. A test worth having would encode a document with a dangling output source and one with a wireless connector partner, and check that the result is OK and the word is still the fill value. Checking the text itself needs the variable set before the process first asks for it, so that belongs in a test program of its own that captures standard error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -43,6 +45,24 @@
 constexpr int kMaxConnectorChain = 16;
 constexpr int kAnalogOutputs = 32;
 
+// The trace of image encoding goes to the standard error stream. It is off unless the environment
+// variable IMAGE_ENCODE_TRACE is set to something other than 0. The variable is read once per run.
+bool IsImageTraceOn() {
+  static const bool bOn = [] {
+    const char* pValue = std::getenv("IMAGE_ENCODE_TRACE");
+    return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// Writes one line, formatted by the rules of CString::Format. A trace never changes the image or
+// its result.
+template <typename... Args>
+void TraceImage(const char16_t* fmt, const Args&... args) {
+  if (!IsImageTraceOn()) return;
+  std::fprintf(stderr, "image: %s\n", CString::Formatted(fmt, args...).ToUtf8().c_str());
+}
+
 
 // Section of an output-like element type, and the element count it holds.
 const char* OutputSectionOf(int nType) {
@@ -112,9 +132,14 @@
 // in every case, so callers can return it directly; in the functions returning int it becomes 0.
 // Block id 0 means that no block is to blame.
 BOOL CFenraCoreRule::Fail(ImageError nError, const CBlockObj* pBlock, const CString& strMessage) {
-  if (m_result.IsOk()) {
+  const int nBlockId = pBlock ? pBlock->m_nId : 0;
+  const bool bFirst = m_result.IsOk();
+  // The trace shows the later errors too, which m_result does not keep.
+  TraceImage(u"%s %d, block %d: %s", bFirst ? u"error" : u"later error, not kept,", static_cast<int>(nError),
+             nBlockId, strMessage.GetString());
+  if (bFirst) {
     m_result.nError = nError;
-    m_result.nBlockId = pBlock ? pBlock->m_nId : 0;
+    m_result.nBlockId = nBlockId;
     m_result.strMessage = strMessage;
   }
   return FALSE;
@@ -490,9 +515,17 @@
   for (const GatheredBlock& g : inputs) {
     if (EncodeBlock(g.pBlock, pDoc) <= 0) return m_result;
   }
-  // Its return value is not needed here: a failure has been recorded through Fail and is returned
-  // with m_result.
-  EncodeDocSettings();
+  // A failure has been recorded through Fail and is returned with m_result, so the return value
+  // only decides whether the image is traced as built.
+  if (EncodeDocSettings()) {
+    TraceImage(u"built for the %s series: %d function blocks in %d of %d program bytes, %d message texts, %d names",
+               bNewer ? u"newer" : u"older", static_cast<int>(functions.size()), m_state.nNextOffset,
+               m_nProgramSize, m_state.nMessageIndex, m_nNamedBlocks);
+    TraceImage(u"elements: %d outputs, %d flags, %d open connectors, %d analog outputs, %d analog flags, %d inputs",
+               static_cast<int>(outputs.size()), static_cast<int>(flags.size()), static_cast<int>(openX.size()),
+               static_cast<int>(analogOut.size()), static_cast<int>(analogFlags.size()),
+               static_cast<int>(inputs.size()));
+  }
   return m_result;
 }
 
@@ -535,12 +568,20 @@
   const int nSrc = pBlock->m_nSrcId[0];
   CBlockObj* pSource = nSrc >= 100 ? FindBlockIn(pDoc, nSrc) : nullptr;
   // An element without a source is no error; its word keeps the fill value.
-  if (!pSource) return 1;
+  if (!pSource) {
+    // Only a number that was looked up and not found is worth a line.
+    if (nSrc >= 100)
+      TraceImage(u"element %d: source %d names no block, its word keeps the fill value", pBlock->m_nId, nSrc);
+    return 1;
+  }
   WORD wOperand = 0;
   if (!GetOperandWord(&wOperand, pSource, FALSE)) return 0;
   // An open operand, for instance behind a connector without its wire, is treated like no source
   // and leaves the word as it is.
-  if (wOperand != OPERAND_OPEN) StoreLE16(pSection + 2 * nIndex, wOperand);
+  if (wOperand != OPERAND_OPEN)
+    StoreLE16(pSection + 2 * nIndex, wOperand);
+  else
+    TraceImage(u"element %d: source %d is open, its word keeps the fill value", pBlock->m_nId, nSrc);
   return 1;
 }
 
@@ -668,6 +709,8 @@
 
 CBlockObj* CFenraCoreRule::ResolveSource(CBlockObj* pSource, BOOL* pOpen) {
   *pOpen = FALSE;
+  // The trace names the connector the walk began at; the break may lie some steps further on.
+  const CBlockObj* const pStart = pSource;
   // Each step goes from a connector to its partner, then along the wire at the partner to the
   // block at its far end. That block may be a connector again, up to 16 steps.
   for (int nStep = 0; pSource && nStep < kMaxConnectorChain; ++nStep) {
@@ -677,8 +720,17 @@
     CBlockObj* pPartner = FindBlock(nPartner);
     // A partner that does not exist gives no wire, and so the loop ends with an open input.
     CConnectLineObj* pLine = FindConnectorLine(pPartner);
-    pSource = pLine ? FarEndFromConnector(*pLine, pPartner).pBlock : nullptr;
-  }
+    CBlockObj* pNext = pLine ? FarEndFromConnector(*pLine, pPartner).pBlock : nullptr;
+    if (!pNext) {
+      TraceImage(u"walk from connector %d: open at connector %d, partner %d %s", pStart->m_nId, pSource->m_nId,
+                 nPartner,
+                 !pPartner ? u"does not exist" : !pLine ? u"has no wire" : u"has a wire without a far block");
+    }
+    pSource = pNext;
+  }
+  // A block still in hand here means that the step limit ended the walk.
+  if (pSource)
+    TraceImage(u"walk from connector %d: stopped after %d steps, taken as open", pStart->m_nId, kMaxConnectorChain);
   // A connector without its partner or its wire, or a ring of connectors:
   // the input is open.
   *pOpen = TRUE;
